BM_ProgramCombination does not measure the sweep this benchmark is named for. It only ever reaches 200 of the 1,000 combinations, and they differ from the ones BM_ScoreCombination replays. Its device does not have the 5 mV input its comment promises, and it counts a combination even when output 1 ends up with no program. Please make both benchmarks try the same 1,000 combinations with the same hysteresis and pulse width. Short runs should already mix low and high levels, and BM_ProgramCombination should stop with an error when a combination is not in force. Otherwise the two rates cannot be compared.

The header comment promises two measurements of one sweep of 1,000 combinations, so the two rates should describe the same work. I first check whether the two benchmarks try the same settings, and they do not.

ProgramOf takes the hold-off from i % 25 and the level from i / 25 % 40. Those two indices are independent, so i from 0 to 999 gives 1,000 different pairs. BM_ProgramCombination takes the level from i % 40 and the hold-off from i % 25. Both remainders advance together and repeat after the least common multiple of 40 and 25, which is 200. It therefore tries 200 pairs and then starts over, although each factor taken alone covers its whole range.

Two indices show it. At i = 0 the program benchmark sets level 10 % and hold-off 0, and at i = 200 it sets exactly the same again. The pair of level 10 % and hold-off 0.01 s never comes up, because i % 40 = 0 makes i a multiple of 5 while i % 25 = 1 does not. At i = 25 it sends 22.5 % without hold-off, whereas ProgramOf(25) stands for 0.525 mV, which is 10.5 % of 5 mV.

The fixed settings are not shared either. ProgramOf uses a pulse width of 0.01 s and a hysteresis of 1600 device units, which is 5 % of the 32000 full scale. The program benchmark sets neither, so it keeps whatever OneRuleConfigurationText writes. The device comment is wrong as well. It speaks of one input of 5 mV and a level of 1 mV, but the description only sets Inputs, so the range stays at the default of 10 V. The 10.0 passed as the level would be 0.5 mV on a 5 mV input, not 1 mV.

The cause is that the sweep is written down twice, once in each benchmark. I could change the program loop to i / 25 % 40 and stop there, but the two copies could drift apart again. Instead I define the combination once, as a level in percent and a hold-off in seconds, and let both benchmarks take it from CombinationAt. Percent suits both sides: SettingChange already takes LevelPercent, and the device threshold follows from a percentage without knowing the range in millivolts.

The order also matters. With the present ProgramOf, the first 25 indices all have level 0.5 mV and the first 300 indices reach only 12 of the 40 levels. The library decides how many iterations to run, so a run that ends before a full pass mostly measures the lowest levels, where the output probably triggers most often. The rate would then depend on how long the run happened to last.

A shuffled index table would solve that, but it needs a generator and storage for something plain arithmetic can do. I multiply the step by 619 and take the remainder by 1,000. Because 619 and 1,000 have no common factor, 1,000 consecutive steps visit every place exactly once, and I pin that with a static_assert on std::gcd. Any 25 consecutive steps also contain each hold-off once, because 619 has no common factor with 25 and 25 divides 1,000.

Some values under the new order: step 0 is place 0, which is 10 % with no hold-off. Step 1 is place 619, so level step 24 and hold-off step 19, which is 22 % and 0.19 s. Step 2 is place 238, which is 14.5 % and 0.13 s. Step 200 is place 800, which is 26 % with no hold-off, so it no longer repeats step 0. Both benchmarks get these same pairs for the same steps.

The threshold conversion deserves care too. The present code divides the level by the range, multiplies by the full scale and casts, and the cast truncates. If rounding error puts a product just below a whole number, the threshold comes out one unit low. ToDeviceUnits from the converter header rounds to the nearest unit, so I use it with a full scale of 100. For 22 % it gives 7040, and for the 5 % hysteresis it gives 1600, the same number as today. At most, a threshold that was truncated moves up by one unit.

For the program benchmark I put the hysteresis and the pulse width into the base text once, before the loop. Setting them in every iteration would give the same programs, but the timed change would then touch four settings where the sweep varies only two. The base level becomes 20 %, which is 1 mV on the 5 mV input the device now really has, so the comment becomes true. No step sends the text the device already runs, because consecutive steps always differ in hold-off and step 0 differs from the base in level.

There is one more way for the rate to mislead. The loop discards the result of SendConfigurationText and passes the programs straight to DoNotOptimize. If the extension rejected a text or the device refused a block, the iteration would still count as a programmed combination, and probably a cheap one. The record is cleared before each send, so ProgramsInForce describes that iteration alone.

I therefore look for output 1 among those programs and require Active(), which means the block is readable, switched on and has at least one rule. When none is found, SkipWithError reports the benchmark as failed and the loop breaks. Checking the HRESULT alone would be weaker, since a delivered message does not prove the device accepted the block. I do not compare the threshold with ProgramOf's value, because how the extension rounds a percentage still has to be checked. The search runs over a handful of outputs at most, so its cost should disappear beside a round trip through the host.

The programs variable stays non-const, so that DoNotOptimize receives an ordinary lvalue just as it does for f1. In BM_ScoreCombination only the way the programs are built changes; the thread offset of 7 and the recording stay as they are. Its set of levels and hold-offs also stays the same apart from the possible one-unit rounding, so its numbers should move only through the new order.

A benchmark has no assertions of its own beyond this error, so what needs pinning is the sweep itself. The static_assert guards the stride if someone later changes the number of levels or hold-offs, and the error path guards the programming. When checking by hand, I would collect CombinationAt for steps 0 to 999 and confirm 1,000 distinct pairs, with levels from 10 to 29.5 % and hold-offs from 0 to 0.24 s. I would also run the program benchmark for more than 1,000 iterations, so that every combination passes the check at least once.

@@ -6,11 +6,15 @@
 //     combinations per second per core; ->Threads(2) shows how two cores share it.
 //   BM_ProgramCombination: the configuration text changed, sent to the extension's document,
 //     the device programmed and its programs read back, as tune does it for each combination
-//     (on one thread: it goes through the host session).
+//     (on one thread: it goes through the host session); a combination that does not leave
+//     output 1 with an active program ends the benchmark with an error.
+// Both take their combinations from CombinationAt, so their figures are of the same sweep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -26,7 +30,17 @@
 constexpr double kRate = 360.0;
 constexpr std::int64_t kSamples = 5 * 60 * 360;
 constexpr double kRange = 5.0;  // mV
-constexpr std::size_t kCombinations = 1000;
+
+// The sweep: every level with every hold-off; hysteresis and pulse width stay as they are.
+constexpr std::size_t kLevels = 40;
+constexpr std::size_t kHoldoffs = 25;
+constexpr std::size_t kCombinations = kLevels * kHoldoffs;
+constexpr double kHysteresisPercent = 5.0;  // of the input's full-scale range
+constexpr double kPulseWidth = 0.01;        // seconds
+// How far apart in the sweep two steps in a row lie.
+constexpr std::size_t kStride = 619;
+static_assert(std::gcd(kStride, kCombinations) == 1,
+              "kCombinations steps must try every combination once");
 
 struct Recording {
     preview::HeldRecording Held;
@@ -72,16 +86,30 @@
     return recording;
 }
 
-// Combination i: a level from 0.5 to 1.5 mV in 40 steps, a hold-off of 0 to 0.24 s in 25.
-device::OutputProgram ProgramOf(std::size_t i) {
+// What one combination sets.
+struct Combination {
+    double LevelPercent = 0.0;  // of the input's full-scale range
+    double Holdoff = 0.0;       // seconds
+};
+
+// The combination tried at `step`: a level of 10 to 29.5 % (0.5 to 1.475 mV) in 40 steps, a
+// hold-off of 0 to 0.24 s in 25. The steps go through the sweep by kStride, so that a run that
+// ends before the whole sweep still mixes low and high levels.
+Combination CombinationAt(std::size_t step) {
+    const std::size_t place = step * kStride % kCombinations;
+    return {10.0 + 0.5 * static_cast<double>(place / kHoldoffs),
+            0.01 * static_cast<double>(place % kHoldoffs)};
+}
+
+// The program of `combination` for output 1.
+device::OutputProgram ProgramOf(const Combination& combination) {
     device::OutputProgram program;
     program.Output = 1;
     program.Mode = OutputCommandBlock::kAllRules;
-    program.PulseWidth = 0.01;
-    program.Holdoff = 0.01 * static_cast<double>(i % 25);
-    const double level = 0.5 + 0.025 * static_cast<double>(i / 25 % 40);
-    const auto threshold = static_cast<std::int32_t>(level / kRange * device::kDeviceFullScale);
-    program.Rules.push_back({0, 1, false, threshold, 1600});
+    program.PulseWidth = kPulseWidth;
+    program.Holdoff = combination.Holdoff;
+    program.Rules.push_back({0, 1, false, device::ToDeviceUnits(combination.LevelPercent, 100.0),
+                             device::ToDeviceUnits(kHysteresisPercent, 100.0)});
     program.Block.Mode = program.Mode;
     return program;
 }
@@ -90,7 +118,7 @@
     const Recording& recording = TheRecording();
     std::vector<device::OutputProgram> programs;
     for (std::size_t i = 0; i < kCombinations; ++i)
-        programs.push_back(ProgramOf(i));
+        programs.push_back(ProgramOf(CombinationAt(i)));
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
     double f1 = 0;
     for (auto _ : state) {
@@ -110,23 +138,43 @@
     ->Threads(2)
     ->UseRealTime();
 
-// The demonstration device with one input of 5 mV; output 1 above 1 mV.
+// Whether output 1 is among `programs` with one that can make it go high.
+bool OutputOneRuns(const std::vector<device::OutputProgram>& programs) {
+    return std::any_of(programs.begin(), programs.end(), [](const device::OutputProgram& program) {
+        return program.Output == 1 && program.Active();
+    });
+}
+
+// The demonstration device with one input of 5 mV; output 1 above 1 mV, with the hysteresis and
+// the pulse width of the sweep.
 void BM_ProgramCombination(benchmark::State& state) {
     device::DeviceDescription description;
     description.Inputs = 1;
+    description.Range = {"5", "mV"};  // kRange
     std::ostringstream messages;
     ostrel::OstrelHost host(description, messages);
-    host.SendConfigurationText(inspect::OneRuleConfigurationText(&host.Device(), 10.0));
+    inspect::SettingChange fixed;
+    fixed.HysteresisPercent = kHysteresisPercent;
+    fixed.Width = kPulseWidth;
+    host.SendConfigurationText(inspect::ChangedConfigurationText(
+        inspect::OneRuleConfigurationText(&host.Device(), 20.0), 1, 1, fixed));
     const std::string base = host.DocumentText();
     std::size_t i = 0;
     for (auto _ : state) {
         inspect::SettingChange change;
-        change.LevelPercent = 10.0 + 0.5 * static_cast<double>(i % 40);
-        change.Holdoff = 0.01 * static_cast<double>(i % 25);
+        const Combination combination = CombinationAt(i);
+        change.LevelPercent = combination.LevelPercent;
+        change.Holdoff = combination.Holdoff;
         const std::string text = inspect::ChangedConfigurationText(base, 1, 1, change);
         host.Device().ClearRecord();
         host.SendConfigurationText(text);
-        benchmark::DoNotOptimize(device::ProgramsInForce(host.Device().Commands(), 1));
+        std::vector<device::OutputProgram> programs =
+            device::ProgramsInForce(host.Device().Commands(), 1);
+        benchmark::DoNotOptimize(programs);
+        if (!OutputOneRuns(programs)) {
+            state.SkipWithError("a combination left output 1 without an active program");
+            break;
+        }
         ++i;
     }
     state.counters["combinations"] =
